The wait tests compare the sentence that a supervised stop raises, but mostly not what the stop leaves saved. The queue and operation limits never check the request's status or stored error, and a message that is uncertain or still being sent could be marked cancelled unnoticed. An owner who recovers a task relies on those rows. For each stop that the wait itself decides, the tests should pin the saved status, sentence and message status, and show that waiting again gives the same sentence at once. A late turn end or abort must not change such a stop.

The tests of supervised stops judge a stop mainly by the text that `wait` returns. That text is what the caller sees once, at the moment of failure. The lasting outcome is in two rows, the request and its message, and the present checks read those rows only here and there. The doubt cases check `status()` but not `error()`. The first queue limit check reads the message status but not the request. The operation limit checks the pass count and the interrupt, and no saved field.

The need comes from what those rows are for. The operation limit sentence itself tells the owner to recover the task and continue from it, so the stored status and sentence have to be as reliable as the exception. The contract of `wait` says that it stops the request as `needs_attention` for doubtful delivery, for either limit and for three unparsable results, and that it throws the stored sentence. The tests should hold the program to both halves of that.

The message status is the more delicate part. An abort cancels the message only while it is still queued. A message that is `uncertain` or `sending` may already have reached the agent, so recording it as `cancelled` would claim something that nobody knows. The present doubt cases include an uncertain message, and a separate test covers one being sent, but neither reads the message row after the stop.

I put the shared checks into one fixture method, `expect_stopped`, next to `status()` and `error()`. It takes the expected sentence, the expected message status and a short description. Repeating three or four comparisons after every wait would be the obvious alternative, but then the next kind of stop could easily miss one of them, which is how the present unevenness looks. I also leave `wait` itself alone, because completed requests and owner cancellations go through it too and have different outcomes.

The method also waits a second time on the same id and expects the same sentence with `passes_` equal to 1. This shows that the stop lives in the saved row and not only in the call that decided it. The second wait resets `passes_`, however, so every existing pass count has to be asserted before `expect_stopped` runs. The method's comment says so, and I keep that order wherever a count is checked.

Take the uncertain message as an example. The doubt is raised with `pass == 1`, the wait returns "stopped: " followed by `UNCONFIRMED`, the status is `needs_attention` and `passes_` is 3. Under the present checks, a service that rewrote the message from `uncertain` to `cancelled` would still pass. With the new column in `Case`, the expected message status is "uncertain", so a rewritten row fails and the trace names the case.

The five doubt cases do not share one message status, which is why it belongs in the table. The owner's cancellation and the three session states end with `cancelled`: in the first the message is cancelled already, and in the others it is still queued when the abort comes. Only the uncertain message keeps a different status. The loop puts the request, message and session rows back before each case, so the additional wait at the end of one case cannot affect the next.

The queue limit has an awkward case of its own, because its last part deletes all messages. `message_status` would try to turn a null into a string there and throw, which hides the real comparison. The new method therefore reads the row itself and reports "none" when there is no row. The three parts of that test also reuse one request whose old error is not cleared between them. Comparing the stored error after each part shows that `CONNECTING` replaces `OCCUPIED`, and that `OCCUPIED` is written again afterwards.

For the operation limit I build the sentence once, without the "stopped: " prefix, and use it both for the returned text and for the stored error. With a timeout of 1800 seconds the minutes are "30", and the wait still has to return the prefixed sentence after 8 passes with an interrupt. Beyond that, the request must now hold the bare sentence with `needs_attention`, and the message must still be `delivered`. Interrupting a turn does not undo a delivery, so that is the right expectation for each of the five timeouts.

The parser failure test already checks `needs_attention`, so there the shared method takes over that check and adds the sentence and the message. A related question is what happens when the agent's turn reports its end only after supervision has given up. `stopped` and `abort` both promise to leave an ended request alone, and for a request stopped by its own wait that promise deserves a direct test.

The new test delivers the request, keeps the session row while it still names the request as active, and saves three failures before waiting. Once the wait has stopped with `REJECTED`, it sends a normal turn end, a failed turn end with its own detail, and an abort with another reason. If any of them got through, the request would become `failed` or `cancelled`, or its sentence would change. I check after each one, because a single check at the end could not say which call did the damage.

No existing expectation becomes weaker: the three comparisons that `expect_stopped` replaces are repeated inside it with the same values. Since failures inside a shared method all point at the same lines, `SCOPED_TRACE` carries the description from the caller, and I make that argument required. The expectations rest on the documented behaviour of the service, so I expect them to hold without any change to it. The one I would look at first in a run is the message in `sending`, since no present check reads it after a stop.

@@ -65,6 +65,19 @@
   }
   std::string status() { return request(id_)["status"]; }
   Json error() { return request(id_)["error"]; }
+  // Checks what a wait that stopped its request left in the database: the request needs attention
+  // with `sentence` as its error, and its message has the status `message` ("none" without a row).
+  // Waiting again must raise the same sentence at once. That second wait counts its own passes, so
+  // a test looks at passes_ before it calls this.
+  void expect_stopped(const std::string& sentence, const std::string& message, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(status(), "needs_attention");
+    EXPECT_EQ(error(), sentence);
+    auto saved = row("SELECT status FROM messages WHERE id=?", {id_});
+    EXPECT_EQ(saved.is_null() ? "none" : saved["status"].get<std::string>(), message);
+    EXPECT_EQ(wait([](int) {}), "stopped: " + sentence);
+    EXPECT_EQ(passes_, 1) << "an ended request is raised in the first pass";
+  }
   // Writes the end state straight into the row, with no tool call, delivery or turn stop, for
   // tests that need just a finished request.
   void complete(const std::string& result = R"({"readyForHumanReview":true})") {
@@ -137,14 +150,19 @@
 TEST_F(RequestWait, DeliveryInDoubtStopsTheRequest) {
   struct Case {
     const char* name;
+    const char* message;  // the message's status after the stop
     std::function<void()> doubt;
   };
+  // The stop cancels a message that is still queued. An uncertain one may have reached the agent,
+  // so it stays uncertain.
   std::vector<Case> cases = {
-      {"the owner cancelled the queued message", [&] { sql("UPDATE messages SET status='cancelled' WHERE id=?", {id_}); }},
-      {"the message is uncertain", [&] { sql("UPDATE messages SET status='uncertain' WHERE id=?", {id_}); }},
-      {"the session closed", [&] { sql("UPDATE sessions SET status='closed'"); }},
-      {"the session is closing", [&] { sql("UPDATE sessions SET status='closing'"); }},
-      {"the session was interrupted", [&] { sql("UPDATE sessions SET status='interrupted'"); }},
+      {"the owner cancelled the queued message", "cancelled",
+       [&] { sql("UPDATE messages SET status='cancelled' WHERE id=?", {id_}); }},
+      {"the message is uncertain", "uncertain",
+       [&] { sql("UPDATE messages SET status='uncertain' WHERE id=?", {id_}); }},
+      {"the session closed", "cancelled", [&] { sql("UPDATE sessions SET status='closed'"); }},
+      {"the session is closing", "cancelled", [&] { sql("UPDATE sessions SET status='closing'"); }},
+      {"the session was interrupted", "cancelled", [&] { sql("UPDATE sessions SET status='interrupted'"); }},
   };
   for (const auto& c : cases) {
     // The abort of the case before changed the request, and the case itself the message or
@@ -157,14 +175,15 @@
               }),
               std::string("stopped: ") + UNCONFIRMED)
         << c.name;
-    EXPECT_EQ(status(), "needs_attention") << c.name;
     EXPECT_EQ(passes_, 3) << c.name << ": stopped in the second pass, raised in the third";
+    expect_stopped(UNCONFIRMED, c.message, c.name);
   }
 }
 
 TEST_F(RequestWait, AStoppingServiceStopsTheRequest) {
   hub().stop.set();
   EXPECT_EQ(wait([](int) {}), std::string("stopped: ") + UNCONFIRMED);
+  expect_stopped(UNCONFIRMED, "cancelled", "the service is stopping");
 }
 
 TEST_F(RequestWait, AnUndeliveredRequestStopsAtTheQueueLimit) {
@@ -173,7 +192,7 @@
   // and raises.
   EXPECT_EQ(wait([](int) {}, 100), std::string("stopped: ") + OCCUPIED);
   EXPECT_EQ(passes_, 5) << "300 seconds are allowed; the fourth pass is past them";
-  EXPECT_EQ(message_status(id_), "cancelled");
+  expect_stopped(OCCUPIED, "cancelled", "the agent is occupied");
 
   sql("UPDATE structured_requests SET status='queued'");
   sql("UPDATE messages SET status='queued'");
@@ -181,12 +200,14 @@
   // ready, rather than being busy.
   sql("UPDATE sessions SET status='starting'");
   EXPECT_EQ(wait([](int) {}, 100), std::string("stopped: ") + CONNECTING);
+  expect_stopped(CONNECTING, "cancelled", "the session is still starting");
 
   // Without its message row the request counts as not delivered.
   sql("UPDATE structured_requests SET status='queued'");
   sql("UPDATE sessions SET status='idle'");
   sql("DELETE FROM messages");
   EXPECT_EQ(wait([](int) {}, 100, 1800, 30), std::string("stopped: ") + OCCUPIED);
+  expect_stopped(OCCUPIED, "none", "the message row is missing");
 }
 
 TEST_F(RequestWait, AMessageStillBeingSentIsGovernedByTheQueueLimitOnly) {
@@ -195,6 +216,8 @@
   // sentence shows that this limit is not applied before delivery and that the queue limit of 300
   // ended the wait.
   EXPECT_EQ(wait([](int) {}, 100, 60), std::string("stopped: ") + OCCUPIED);
+  // Only a queued message is cancelled; this one may be on its way to the agent.
+  expect_stopped(OCCUPIED, "sending", "the message is being sent");
 }
 
 TEST_F(RequestWait, TheOperationLimitCountsFromDelivery) {
@@ -217,11 +240,13 @@
           if (pass == 3) road().dispatch_pass();
         },
         c.timeout * 0.4, c.timeout, c.timeout * 2);
-    EXPECT_EQ(result, std::string("stopped: The agent reached its ") + c.minutes +
-                          "-minute operation limit. Saved history is retained; unfinished checks are not passed. "
-                          "Recover this task to continue from it.");
+    auto sentence = std::string("The agent reached its ") + c.minutes +
+                    "-minute operation limit. Saved history is retained; unfinished checks are not passed. "
+                    "Recover this task to continue from it.";
+    EXPECT_EQ(result, "stopped: " + sentence);
     EXPECT_EQ(passes_, 8) << c.timeout << ": delivered in the fourth pass, over the limit in the seventh";
     EXPECT_TRUE(interrupted()) << "the agent's turn is interrupted";
+    expect_stopped(sentence, "delivered", std::string("the limit in minutes is ") + c.minutes);
   }
 }
 
@@ -247,7 +272,24 @@
                 2),
             std::string("stopped: ") + REJECTED);
   EXPECT_EQ(passes_, 5) << "captured again in the fourth pass, six seconds after the first";
-  EXPECT_EQ(status(), "needs_attention");
+  expect_stopped(REJECTED, "delivered", "the third parser failure");
+}
+
+TEST_F(RequestWait, AStopByTheWaitIsFinal) {
+  road().dispatch_pass();
+  // Taken before the stop, so that the late turn ends below still name this request as active.
+  auto row = session_row(SID);
+  for (const char* event : {"e1", "e2", "e3"})
+    sql("INSERT INTO structured_failures VALUES(?,?,'rejected','t')", {id_, event});
+  EXPECT_EQ(wait([](int) {}), std::string("stopped: ") + REJECTED);
+
+  // Checked after each call, so that a failure names the one that changed the request.
+  requests().stopped(row);
+  expect_stopped(REJECTED, "delivered", "after a late turn end");
+  requests().stopped(row, true, "The provider failed.");
+  expect_stopped(REJECTED, "delivered", "after a late turn failure");
+  requests().abort(id_, "Stop.");
+  expect_stopped(REJECTED, "delivered", "after a late abort");
 }
 
 TEST_F(RequestWait, TurnStopsSettleTheActiveRequest) {
